Records filed by hand spend a 32-bit length on each attribute item, even when all items have the plain "name.value" form. Store such lists as compactly as the items parsed from catalogue keys, so these records take less store memory, with GetAttributes returning the same items.

The Create overload that takes a ZORListValZORString measures each item as sizeof(std::uint32_t) plus its bytes, writes that length before each item, and always sets kListedItems in sizes_[3]. The lengths are needed because this overload accepts items with no "." or with several. When every item holds exactly one ".", though, they are redundant: the Items field of the other overload is defined as such items with a "." between them, and a flag already tells GetAttributes which layout to decode.

So I choose the layout per list. While measuring, I check that each item's first "." is also its last. If that holds for the whole list, the items are joined with one "." between neighbours and kListedItems stays clear. Otherwise the lengths and the flag are written as today. Mixing both layouts within one record would save a little more, but it would need a third format and a change to the decoder. The existing flag covers the choice per list with no change in the header.

Take the items "A.B" and "C.D". The present lines count 7 + 7 = 14 bytes and store 0x8000000e. The new lines write "A.B.C.D" and store 7, so the record is 7 bytes smaller before the store's rounding. With "A.B" and "C" the second item has no ".", so the size remains 12, stored as 0x8000000c. An empty list has no separators to count, and count - 1 would wrap around, so joined starts false there and the size remains 0 with the flag set.

The measured size and the bytes written must agree in both layouts, because the user type is placed straight after the items. StoredBytes will probably report less for these records, and the attributeStorage figure in the memory benchmark is computed from it. Tests should read back the items and the user type for a list of one-dot items, a single item, items with an empty name or value such as ".", a mixed list and an empty list. It still has to be checked that no existing test expects the larger StoredBytes.

@@ -1,7 +1,7 @@
 /*
  * Packs a user type record into one piece of store memory and reads its fields back out of it.
  * Both Create overloads measure and check everything first, then allocate once and write sizes and
- * bytes in a single pass. They differ in how attribute items are laid out, and a flag in the
+ * bytes in a single pass. Attribute items are laid out in one of two ways, and a flag in the
  * fourth size tells GetAttributes which layout to decode. The getters find a field by adding up
  * the sizes before it, so the write order must match the size order.
  */
@@ -57,9 +57,17 @@
                                                  std::string_view name, std::string_view suffix,
                                                  const ZORListValZORString& items,
                                                  std::string_view userType) noexcept {
-  // Each item as its 32-bit length followed by its bytes.
+  // Items that each hold exactly one "." are joined by a "." between them, as in Fields::Items. In
+  // any other list each item is its 32-bit length followed by its bytes.
+  bool joined = !items.IsEmpty();
   std::size_t itemBytes = 0;
-  for (const ZORString& item : items) itemBytes += sizeof(std::uint32_t) + item.Bytes().size();
+  for (const ZORString& item : items) {
+    const std::size_t dot = item.Bytes().find('.');
+    joined = joined && dot != std::string::npos && dot == item.Bytes().rfind('.');
+    itemBytes += item.Bytes().size();
+  }
+  const auto count = static_cast<std::size_t>(items.Size());
+  itemBytes += joined ? count - 1 : count * sizeof(std::uint32_t);
   const std::string_view fixed[4] = {qualifier, name, suffix, userType};
   std::size_t bytes = sizeof(ZORPLMUserTypeEntry) + itemBytes;
   for (const std::string_view part : fixed) {
@@ -79,12 +87,19 @@
     record->sizes_[i] = static_cast<std::uint32_t>(fixed[i].size());
     put(fixed[i].data(), fixed[i].size());
   }
-  // The size counts the length prefixes too: items "A.B" and "C" take 7 + 5 = 12 bytes, stored as
-  // 0x8000000c. Size(3) masks the flag off again.
-  record->sizes_[3] = static_cast<std::uint32_t>(itemBytes) | kListedItems;
+  // The size counts the separators or length prefixes too: items "A.B" and "C.D" take 7 bytes, but
+  // "A.B" and "C" take 7 + 5 = 12, stored as 0x8000000c. Size(3) masks the flag off again.
+  record->sizes_[3] = static_cast<std::uint32_t>(itemBytes);
+  if (!joined) record->sizes_[3] |= kListedItems;
+  bool first = true;
   for (const ZORString& item : items) {
     const auto size = static_cast<std::uint32_t>(item.Bytes().size());
-    put(&size, sizeof size);
+    if (!joined) {
+      put(&size, sizeof size);
+    } else if (!first) {
+      put(".", 1);
+    }
+    first = false;
     put(item.Bytes().data(), size);
   }
   record->sizes_[4] = static_cast<std::uint32_t>(userType.size());
